A template's Report, Email and Schedule parts are written by one set of functions and read back by another, and each side spells the child element names and their conversions for itself. If a field is added or renamed on one side only, nothing fails: the field simply comes back empty after a round trip. Each simple child of these three parts should be described once, so that writing and reading cannot drift apart. The XML must stay as it is, including the element order, which children are left out, and how missing or repeated children are read.

The Report, Email and Schedule parts of a template each have a writer and a reader, and the two share the tags of the part itself and of its lists, but none of the names of its simple children. `writeReport` builds a list of pairs from literals such as "ChartType" and "GroupBy", and `readReport` repeats the same literals in a run of `fields.value` calls. `writeEmail` and `readEmail` do the same for "Content", "Locale" and "Subject", and `writeSchedule` and `readSchedule` for "Frequency", "Interval", "StartTime" and "Type".

The weakness is that a mismatch is silent. `fields.value` gives an empty text for a name that is not in the map, and `readEmail` and `readSchedule` take the text of whatever `dom::firstChild` returns, which is an empty text when there is no such child. If someone adds a member to `TemplateReport`, writes it and forgets the reader, the template loses that setting after a round trip, and neither the compiler nor the parser objects.

Moving the names into constants would remove the risk of a typing slip, but not the larger one. A writer could still use a constant that no reader uses, and the conversions would still live apart: the "Yes" comparison sits in the reader while the choice between `yes` and `no` sits in the writer. I want the name, the way to text and the way from text to stand side by side.

So I describe a child with a small struct, `PartField`, templated on the part it belongs to. It holds the name, a `toText` that returns an optional text, where nothing means that the child is left out, and a `fromText` that puts a text back into the part. Each part gets one list of these descriptions, and both its writer and its reader walk that list. Nobody can then add a child to a list without also saying how it is read.

Most children fall into three forms that the present code already has. Some texts are always written, such as `period` and `sortBy`. Others are written only when they are not empty, which is what `appendIfSet` does today. Times are written only when valid. Three helpers, `textField`, `optionalTextField` and `timeField`, build these forms from a name and a pointer to member, so an ordinary child takes one line. `appendIfSet` then has no work left, because its rule moves into `optionalTextField`.

Three children do not fit those forms and carry their own pair of lambdas. `IsSummary` converts a bool to "Yes" or "No" and compares upper-cased on the way back. `SelectionType` depends on whether there are selection values. `Frequency` depends on the schedule's type. Forcing these into more helpers would only hide rules that are each used once.

`SelectionType` is the odd one, because it is written but deliberately not read: the present reader takes the kind from the names of the values. I keep that by giving it a `fromText` that does nothing, with a comment that says why. That is better than an omission, since the next reader of the list sees that ignoring the text is a decision.

Order matters, because the serialized XML should not change. The report children are written today in ascending order of their names, and the email and schedule children happen to follow the same order. The lists keep exactly these sequences, and `writeFields` walks them from front to back. The Selection list still comes after the other report children, and the recipients and file formats still come after the email texts.

Reading needs more care, because the three readers do not treat repeated children alike. `readReport` goes through `dom::childPairs` into a map, where a later duplicate overwrites an earlier one, while the email and schedule readers use `dom::firstChild` and so take the first. Merging these into one routine would quietly change the result for a document with duplicates. I therefore let `readFields` use `dom::firstChild` for email and schedule, and keep the map in `readReport` with a short loop over the report's descriptions.

Missing children are the other edge. Today a missing text is assigned as an empty text, a missing time as a null time, and a missing `IsSummary` as false, and only `Frequency` is guarded so that its default survives. With the lists, `fromText` runs only for a child that is there, so a missing child leaves the member's default. Those defaults are an empty text, a null `QDateTime` and false, so the outcome is equal, and the `Frequency` guard stops being a special case. A `Frequency` element that is there but empty still goes through `unsignedFromText` and gives 0.

Take a schedule with type "Once", an empty interval, frequency 1 and a start time of 1700000000 seconds. The present `writeSchedule` skips `Frequency`, because the upper-cased type equals `once`, skips the empty `Interval`, and writes `StartTime` with 1700000000 and then `Type` with "Once". The new list gives the same two children in the same order, since `toText` returns nothing for the first two. On reading, both versions leave the frequency at its default of 1.

Now take a report whose `summary` is true, whose `period` is "P_LAST_WEEK", and whose other texts, times and selection values are empty. Today it writes `ChartType` empty, `IsSummary` as "Yes", `Period` as "P_LAST_WEEK", and then `ReportFormat`, `ReportType` and `SortBy` empty; `From`, `GroupBy`, `Interval`, `SelectionType` and `To` are missing. The report list produces the same six children. If `IsSummary` arrives as "yes" in lower case, both versions read true, and for "1" both read false.

The lists are function-local statics, so they are built on first use and are not rebuilt for every template. That matters little for a single template, but `readSchedule` probably also serves `templateXml::readList`, which the template list response command calls, and there it would run once per row. The lambdas capture at most a pointer to member. I include `<functional>` directly, because the struct names `std::function` itself.

Tests should pin the behaviour that a table could easily blur. A round trip with every member of the three parts set to a value different from its default must compare equal, which the existing `operator==` on the structs makes simple. Beyond that I would check the exact child order of a full report, the missing `Frequency` for "Once" and "ONCE", and the default frequency when the element is missing. Two documents with duplicates are also worth having: a report with two `Period` children reads the last, and a schedule with two `Type` children reads the first.

@@ -16,6 +16,7 @@
 #include "VXNServiceFramework/dom/DomRead.h"
 #include "VXNServiceFramework/packets/PacketDOM.h"
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -55,10 +56,61 @@
     return ok ? value : 0;
 }
 
-void appendIfSet(PacketDOM::StringPairs& pairs, const QString& name, const QString& text) {
-    // Empty optional texts are left out, and a reader gets them back as empty texts all the same.
-    if (!text.isEmpty())
-        pairs.append({name, text});
+// One child element of a part of a template: its name, the text to write for the part (nothing
+// leaves the child out), and how the text of a child that is there goes back into the part.
+template <typename Part>
+struct PartField {
+    QString name;
+    std::function<std::optional<QString>(const Part&)> toText;
+    std::function<void(Part&, const QString&)> fromText;
+};
+
+// A text that is written even when empty.
+template <typename Part>
+PartField<Part> textField(const QString& name, QString Part::*member) {
+    return {name, [member](const Part& part) { return part.*member; },
+            [member](Part& part, const QString& text) { part.*member = text; }};
+}
+
+// Empty optional texts are left out, and a reader gets them back as empty texts all the same.
+template <typename Part>
+PartField<Part> optionalTextField(const QString& name, QString Part::*member) {
+    PartField<Part> field = textField(name, member);
+    field.toText = [member](const Part& part) {
+        return (part.*member).isEmpty() ? std::nullopt : std::optional<QString>(part.*member);
+    };
+    return field;
+}
+
+// A time that is not valid is left out.
+template <typename Part>
+PartField<Part> timeField(const QString& name, QDateTime Part::*member) {
+    return {name,
+            [member](const Part& part) {
+                const QDateTime& time = part.*member;
+                return time.isValid() ? std::optional<QString>(secondsText(time)) : std::nullopt;
+            },
+            [member](Part& part, const QString& text) { part.*member = timeFromText(text); }};
+}
+
+// Appends the children in the order of `fields`.
+template <typename Part>
+void writeFields(dom::Element* element, const QList<PartField<Part>>& fields, const Part& part) {
+    PacketDOM::StringPairs children;
+    for (const PartField<Part>& field : fields) {
+        if (const auto text = field.toText(part))
+            children.append({field.name, *text});
+    }
+    dom::appendTextElements(element, children);
+}
+
+// Reads each field from the first child with its name; a missing child keeps the default.
+template <typename Part>
+void readFields(const dom::Element* element, const QList<PartField<Part>>& fields, Part& part) {
+    for (const PartField<Part>& field : fields) {
+        if (const dom::Element* child = dom::firstChild(element, field.name))
+            field.fromText(part, dom::textContent(child));
+    }
 }
 
 void appendIfValid(PacketDOM::StringPairs& pairs, const QString& name, const QDateTime& time) {
@@ -79,55 +131,87 @@
     return names.value(kind, names.first());
 }
 
+// The children of Report but the selection, in ascending order of their names.
+const QList<PartField<TemplateReport>>& reportFields() {
+    static const QList<PartField<TemplateReport>> fields{
+        textField(QStringLiteral("ChartType"), &TemplateReport::chartType),
+        timeField(QStringLiteral("From"), &TemplateReport::from),
+        optionalTextField(QStringLiteral("GroupBy"), &TemplateReport::groupBy),
+        optionalTextField(QStringLiteral("Interval"), &TemplateReport::interval),
+        // "Yes" in any case reads as true, anything else as false.
+        {QStringLiteral("IsSummary"),
+         [](const TemplateReport& report) { return report.summary ? yes : no; },
+         [](TemplateReport& report, const QString& text) {
+             report.summary = text.toUpper() == yes.toUpper();
+         }},
+        textField(QStringLiteral("Period"), &TemplateReport::period),
+        textField(QStringLiteral("ReportFormat"), &TemplateReport::reportFormat),
+        textField(QStringLiteral("ReportType"), &TemplateReport::reportType),
+        // Written only when there are values to select. Its text is not read: the kind follows
+        // the names of the values.
+        {QStringLiteral("SelectionType"),
+         [](const TemplateReport& report) {
+             return report.selectionValues.isEmpty()
+                        ? std::nullopt
+                        : std::optional<QString>(selectionName(report.selectionKind));
+         },
+         [](TemplateReport&, const QString&) {}},
+        textField(QStringLiteral("SortBy"), &TemplateReport::sortBy),
+        timeField(QStringLiteral("To"), &TemplateReport::to),
+    };
+    return fields;
+}
+
 void writeReport(PacketDOM& packet, const TemplateReport& report) {
-    // Children in ascending order of their names, then the selection.
-    PacketDOM::StringPairs children;
-    // ChartType, IsSummary, Period, ReportFormat, ReportType and SortBy are always written, even
-    // when empty; the other children only when set or valid.
-    children.append({QStringLiteral("ChartType"), report.chartType});
-    appendIfValid(children, QStringLiteral("From"), report.from);
-    appendIfSet(children, QStringLiteral("GroupBy"), report.groupBy);
-    appendIfSet(children, QStringLiteral("Interval"), report.interval);
-    children.append({QStringLiteral("IsSummary"), report.summary ? yes : no});
-    children.append({QStringLiteral("Period"), report.period});
-    children.append({QStringLiteral("ReportFormat"), report.reportFormat});
-    children.append({QStringLiteral("ReportType"), report.reportType});
-    // SelectionType is written only when there are values to select.
-    if (!report.selectionValues.isEmpty())
-        children.append({QStringLiteral("SelectionType"), selectionName(report.selectionKind)});
-    children.append({QStringLiteral("SortBy"), report.sortBy});
-    appendIfValid(children, QStringLiteral("To"), report.to);
     dom::Element* element = packet.addElement(reportTag, {});
-    dom::appendTextElements(element, children);
+    writeFields(element, reportFields(), report);
     // The Selection list is always added, empty when there are no values. Each value element is
     // named after the kind, e.g. kind 3 writes <UserID> elements.
     appendList(element, selectionTag, selectionName(report.selectionKind), report.selectionValues);
 }
 
+// The children of Email but its two lists.
+const QList<PartField<TemplateEmail>>& emailFields() {
+    static const QList<PartField<TemplateEmail>> fields{
+        optionalTextField(QStringLiteral("Content"), &TemplateEmail::content),
+        optionalTextField(QStringLiteral("Locale"), &TemplateEmail::locale),
+        optionalTextField(QStringLiteral("Subject"), &TemplateEmail::subject),
+    };
+    return fields;
+}
+
 void writeEmail(PacketDOM& packet, const TemplateEmail& email) {
-    PacketDOM::StringPairs children;
-    appendIfSet(children, QStringLiteral("Content"), email.content);
-    appendIfSet(children, QStringLiteral("Locale"), email.locale);
-    appendIfSet(children, QStringLiteral("Subject"), email.subject);
     dom::Element* element = packet.addElement(emailTag, {});
-    dom::appendTextElements(element, children);
+    writeFields(element, emailFields(), email);
     // Both lists are always added, so a written email always has child elements and reads back as
     // present, even with no recipients.
     appendList(element, recipientsTag, QStringLiteral("Recipient"), email.recipients);
     appendList(element, fileFormatsTag, QStringLiteral("FileFormat"), email.fileFormats);
 }
 
+const QList<PartField<TemplateSchedule>>& scheduleFields() {
+    static const QList<PartField<TemplateSchedule>> fields{
+        // The type is compared upper-cased, so "once" and "Once" alike omit Frequency, while any
+        // other type, empty included, writes it. A written schedule therefore always has at least
+        // one child: Frequency, or the non-empty Type.
+        {QStringLiteral("Frequency"),
+         [](const TemplateSchedule& schedule) {
+             return schedule.type.toUpper() == once
+                        ? std::nullopt
+                        : std::optional<QString>(QString::number(schedule.frequency));
+         },
+         [](TemplateSchedule& schedule, const QString& text) {
+             schedule.frequency = unsignedFromText(text);
+         }},
+        optionalTextField(QStringLiteral("Interval"), &TemplateSchedule::interval),
+        timeField(QStringLiteral("StartTime"), &TemplateSchedule::startTime),
+        optionalTextField(QStringLiteral("Type"), &TemplateSchedule::type),
+    };
+    return fields;
+}
+
 void writeSchedule(PacketDOM& packet, const TemplateSchedule& schedule) {
-    PacketDOM::StringPairs children;
-    // The type is compared upper-cased, so "once" and "Once" alike omit Frequency, while any other
-    // type, empty included, writes it. A written schedule therefore always has at least one child:
-    // Frequency, or the non-empty Type.
-    if (schedule.type.toUpper() != once)
-        children.append({QStringLiteral("Frequency"), QString::number(schedule.frequency)});
-    appendIfSet(children, QStringLiteral("Interval"), schedule.interval);
-    appendIfValid(children, QStringLiteral("StartTime"), schedule.startTime);
-    appendIfSet(children, QStringLiteral("Type"), schedule.type);
-    dom::appendTextElements(packet.addElement(scheduleTag, {}), children);
+    writeFields(packet.addElement(scheduleTag, {}), scheduleFields(), schedule);
 }
 
 // The kind a selection child's name stands for; nothing for a name of no kind.
@@ -146,17 +230,11 @@
     PacketDOM::StringMap fields;
     dom::childPairs(element, fields);
     TemplateReport report;
-    report.reportType = fields.value(QStringLiteral("ReportType"));
-    // "Yes" in any case is true; anything else, a missing field included, is false.
-    report.summary = fields.value(QStringLiteral("IsSummary")).toUpper() == yes.toUpper();
-    report.period = fields.value(QStringLiteral("Period"));
-    report.from = timeFromText(fields.value(QStringLiteral("From")));
-    report.to = timeFromText(fields.value(QStringLiteral("To")));
-    report.interval = fields.value(QStringLiteral("Interval"));
-    report.groupBy = fields.value(QStringLiteral("GroupBy"));
-    report.reportFormat = fields.value(QStringLiteral("ReportFormat"));
-    report.chartType = fields.value(QStringLiteral("ChartType"));
-    report.sortBy = fields.value(QStringLiteral("SortBy"));
+    // Unlike in readFields, the last of several children with one name counts here.
+    for (const PartField<TemplateReport>& field : reportFields()) {
+        if (fields.contains(field.name))
+            field.fromText(report, fields.value(field.name));
+    }
     // The kind follows the names of the values, not SelectionType.
     dom::forEachChild(dom::firstDescendant(element, selectionTag), [&](dom::Element* value) {
         // Every value is kept, even one whose element names no kind. The kind is that of the last
@@ -188,12 +266,7 @@
     if (!hasChildElement(element))
         return email;
     email.absent = false;
-    const auto text = [&](const QString& name) {
-        return dom::textContent(dom::firstChild(element, name));
-    };
-    email.content = text(QStringLiteral("Content"));
-    email.locale = text(QStringLiteral("Locale"));
-    email.subject = text(QStringLiteral("Subject"));
+    readFields(element, emailFields(), email);
     email.recipients = childTexts(dom::firstDescendant(element, recipientsTag));
     email.fileFormats = childTexts(dom::firstDescendant(element, fileFormatsTag));
     return email;
@@ -205,16 +278,9 @@
     if (!hasChildElement(element))
         return schedule;
     schedule.absent = false;
-    const auto text = [&](const QString& name) {
-        return dom::textContent(dom::firstChild(element, name));
-    };
-    // A Once schedule is written without Frequency: absent keeps the default.
-    if (const dom::Element* frequency = dom::firstChild(element, QStringLiteral("Frequency")))
-        schedule.frequency = unsignedFromText(dom::textContent(frequency));
-    schedule.interval = text(QStringLiteral("Interval"));
-    schedule.type = text(QStringLiteral("Type"));
-    // A StartTime that is 0 or missing reads as no time.
-    schedule.startTime = timeFromText(text(QStringLiteral("StartTime")));
+    // A Once schedule is written without Frequency: absent keeps the default. A StartTime that is
+    // 0 or missing reads as no time.
+    readFields(element, scheduleFields(), schedule);
     return schedule;
 }
 
